The main-window settings test cleans up its windows by hand in its last lines, so a failed ASSERT returns from the test body and leaves both MDI test windows open. The picked colour is also written out twice, far apart, in two byte orders, and the colour dialog answer is set in the test but withdrawn in TearDown. Tidy this up: windows the test creates should be freed however the body ends, the two forms of the colour should stand together, and setup should mirror teardown. The existing checks must stay as strict as they are.

The test body creates two MDI windows, first and second, as raw pointers from shell::CreateForm, and it frees them with two shell::FreeForm calls in its last lines. Several ASSERT macros stand between those points: the two on UseRootColors, the one on m_main->ConfDel(), the one on OpenProgramSettings(2) and the one on opening the INI file. A fatal assertion in GoogleTest returns from the function, so any of these failing skips both FreeForm calls.

Take a concrete case: first->UseRootColors() answers false. Under the present lines the body returns at once, windowsIni is destroyed as a local, and neither window has gone through FreeForm. TearDown then frees only m_main. The two windows are probably taken down as children of the main window's MDI area, but by then the settings file that windowsIni provides is gone. One plain failure can therefore drag confusing secondary effects behind it. If the windows are owned by locals declared after windowsIni, the same failure frees second, then first, and only then destroys windowsIni.

The framework already has the right owner for this. shell::TFormPtr is a unique_ptr whose deleter calls FreeForm, so a window it holds still runs FormDestroy before it is deleted, exactly as the manual calls do. A plain std::unique_ptr would be wrong, because a window deleted directly writes no settings. A scope guard around the two FreeForm calls would also work, but it would rebuild by hand what TFormPtr offers.

Writing TFormPtr with CreateForm at each place names the window type twice per line, and there are three such places: the main window and the two test windows. I therefore add a small template, MakeWindow, which creates the window and returns it already owned. If creation raises, CreateForm deletes the half-built window and passes the exception on, so MakeWindow needs no handling of its own. If creating second raises, first is still released by its owner.

m_main becomes a TFormPtr as well. The explicit null test in TearDown then disappears, because reset on an empty pointer does nothing, and that covers the case where SetUp returns before the main window is built. I still call reset explicitly instead of leaving it to the fixture's destructor. The main window has to go after the settings host is removed and before UsersTest::TearDown takes the environment away, whereas the destructor would run after all of that. The dereferences such as m_main->show() and *m_main compile unchanged with the smart pointer.

The colour is the second awkward spot. The runner sets QColor(0x20, 0x40, 0x60), and well below it the expectation says 0x604020u, with a comment explaining the byte order. Changing one without the other breaks the test for no real reason. I put both values next to each other as constants, with the explanation above them. I deliberately do not compute the second from the first: red 0x20 in the low byte, green 0x40 in the middle and blue 0x60 in the high one give 0x604020, and a literal keeps that expectation independent of any conversion. A computed value would need the same shifting that the test is meant to check from outside.

With the colour at namespace scope, the runner passed to SetColorDialogRunner needs no capture and can move into SetUp. TearDown already withdraws it there with an empty runner, so the installation and the removal now sit in the same fixture. The runner only takes effect when a colour dialog opens, which in this test happens on the click on btClRForm, so installing it earlier changes nothing for the windows created before that. WhenModal stays in the test body, since the clicks are the actual subject of the test and its comment about being registered first still applies.

The INI check opens a QFile, asserts that it opened and decodes the bytes. The data test support already declares ReadFile, which gives the bytes of a file and an empty result when the file cannot be read. Using it keeps the point of the existing comment, that the text comes from the disk and not from the shared image. I keep a fatal check in the form of an assertion that the text is not empty. With an unreadable file the present lines stop at ASSERT_TRUE(file.open(...)), and the new lines get an empty string and stop at that assertion. An empty file now stops there too, where before it would have failed both contains checks.

One small order change comes with the owners. Today first is freed before second, and locals are destroyed in reverse, so second goes first from now on. The two windows are created independently and nothing in the test relates them, so I see no reason to preserve the old order with extra code.

What the test has to pin down stays the same: both windows report 0x604020 from GetColorForm, m_main->ConfDel() is false, and the file holds clRForm with the value ColorToIni gives for that colour, together with ConfDel=0. I do not add a new case, because the purpose here is to make the existing one clean up reliably and read more directly. The test still has to run on both engines, as the fixture is instantiated for each.

@@ -23,6 +23,20 @@
 
 using data::CurrentUser;
 
+// The colour the user picks, as the colour dialog holds it and as the windows and the INI do.
+// TColor keeps blue in the high byte and red in the low one, so red 0x20, green 0x40, blue 0x60
+// becomes 0x604020.
+const QColor kPickedColor(0x20, 0x40, 0x60);
+const shell::TColor kPickedTColor = 0x604020u;
+
+// Creates a window that its owner frees with FreeForm, also when a failed ASSERT ends the test
+// body early.
+template <class T>
+shell::TFormPtr<T> MakeWindow()
+{
+    return shell::TFormPtr<T>(shell::CreateForm<T>());
+}
+
 class SettingsOnTheMainWindow : public UsersTest {
 protected:
     void SetUp() override
@@ -36,35 +50,38 @@
         shell::MenuUpdateSuspended = false;
         data::PrgParam->SetIdStanice(QStringLiteral("ST1"));
         LogOn(1);
-        m_main = shell::CreateForm<shell::TfmMain>();
+        m_main = MakeWindow<shell::TfmMain>();
         m_main->show();
         SetProgramSettingsHost(std::make_unique<TMainWindowSettingsHost<shell::TfmMain>>(*m_main));
+        // Every colour dialog of the test is answered with the picked colour and OK.
+        shell::SetColorDialogRunner([](QColorDialog& dialog) {
+            dialog.setCurrentColor(kPickedColor);
+            return true;
+        });
     }
     void TearDown() override
     {
         // The host was built on the main window, so it has to go before the window is freed.
         SetProgramSettingsHost(nullptr);
         shell::SetColorDialogRunner({});
-        if (m_main)
-            shell::FreeForm(m_main);
+        // Freed here and not by the fixture's destructor: the window needs the environment that
+        // the base TearDown takes away.
+        m_main.reset();
         UsersTest::TearDown();
     }
-    shell::TfmMain* m_main = nullptr;
+    shell::TFormPtr<shell::TfmMain> m_main;
 };
 
 TEST_P(SettingsOnTheMainWindow, ColourAndOptionReachEveryWindowAndTheIniAtOnce)
 {
     shell::test::TTestIni windowsIni;
-    auto* first = shell::CreateForm<shell::test::TTestMdiForm>();
-    auto* second = shell::CreateForm<shell::test::TTestMdiOther>();
+    // Declared after windowsIni, so that the windows are freed while their settings file exists.
+    const auto first = MakeWindow<shell::test::TTestMdiForm>();
+    const auto second = MakeWindow<shell::test::TTestMdiOther>();
     ASSERT_TRUE(first->UseRootColors());
     ASSERT_TRUE(second->UseRootColors());
     ASSERT_TRUE(m_main->ConfDel());
 
-    shell::SetColorDialogRunner([](QColorDialog& dialog) {
-        dialog.setCurrentColor(QColor(0x20, 0x40, 0x60));
-        return true;
-    });
     // Registered before the dialog opens, because OpenProgramSettings returns only after the
     // dialog has closed.
     WhenModal<TfmNastPrg>([](TfmNastPrg* dialog) {
@@ -74,20 +91,14 @@
     });
     ASSERT_TRUE(OpenProgramSettings(2));
 
-    // TColor keeps blue in the high byte and red in the low one, so red 0x20, green 0x40, blue
-    // 0x60 becomes 0x604020.
-    const shell::TColor chosen = 0x604020u;
-    EXPECT_EQ(first->GetColorForm(), chosen);
-    EXPECT_EQ(second->GetColorForm(), chosen);
+    EXPECT_EQ(first->GetColorForm(), kPickedTColor);
+    EXPECT_EQ(second->GetColorForm(), kPickedTColor);
     EXPECT_FALSE(m_main->ConfDel());
     // Read from the file on disk, not from the settings' shared image.
-    QFile file(CurrentUser->GetIniFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("clRForm=%1").arg(shell::ColorToIni(chosen))));
+    const QString text = QString::fromUtf8(data::test::ReadFile(CurrentUser->GetIniFileName()));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("clRForm=%1").arg(shell::ColorToIni(kPickedTColor))));
     EXPECT_TRUE(text.contains(QStringLiteral("ConfDel=0")));
-    shell::FreeForm(first);
-    shell::FreeForm(second);
 }
 
 PELORN_DATA_BOTH_ENGINES(SettingsOnTheMainWindow);
